The drop tests say nothing about symbolic links, although a link to a regular file is meant to be accepted like the file itself. Cover accepted links to a picture and to a theme file, and refused links to a folder and to a missing file, so that a change in link handling is noticed.

The contract of ClassifyDrop says that a link to a regular file counts as a regular file, while a folder and a path that is no file are refused. The opening comment of these tests lists kinds by name, the theme file and the refused drops, but not links, and no case here drops one. If the classifier stopped following links, a user who keeps a picture or a theme file as a link would have it refused, and these tests would still pass.

I give links their own test. The case table of EachNameGoesToItsLoader is about names, and a link needs a target, which would burden every row there. The real files go into a sub-folder called store, and the links to them carry the same names in the temporary folder. The expected kind therefore does not depend on whether the link's name or the target's name decides, which the contract does not spell out.

Take a.bmp, a link to store/a.bmp. Today no test here states its result; the new test expects DropKind::Picture. For Avkon.mbm, a link to store/Avkon.mbm, it expects DropKind::ThemeFile with ThemeFile::Avkon. That value is worth checking because themeFile defaults to EidPic, so a field that was never set cannot pass. The links folder.bmp, which leads to store itself, and gone.bmp, whose target is never created, must both give DropKind::Refused, even though their names end like a picture's.

For the two refused links I only require a refusal text that is not empty. The wording is probably the same as for a plain folder and a plain missing file, but the contract does not promise that for links, so I do not pin it down. TempDir removes its folder with remove_all, which deletes links as names, so no extra clean-up is needed. The program does not change; besides the new test, only the opening comment needs to mention links.

@@ -1,5 +1,6 @@
 // What a file dropped onto the window is for: the kind by name in any letter
-// case, the theme file it names, and every drop the window must refuse.
+// case, the theme file it names, what a link leads to, and every drop the
+// window must refuse.
 #include "package/drops.h"
 
 #include "test_support.h"
@@ -64,6 +65,32 @@
     EXPECT_TRUE(ClassifyDrop(folder + QStringLiteral("other.mbm")).refusal.startsWith(QStringLiteral("Файл ")));
 }
 
+// A link to a regular file is taken like the file. One to a folder and one that leads nowhere are
+// refused, although their names end like a picture's.
+TEST(DropKinds, ALinkCountsAsWhatItLeadsTo)
+{
+    TempDir dir;
+    const std::filesystem::path store = dir.path() / "store";
+    std::filesystem::create_directory(store);
+    for (const char* name : {"a.bmp", "Avkon.mbm"}) {
+        std::ofstream(store / name) << "x";
+        std::filesystem::create_symlink(store / name, dir.path() / name);
+    }
+    std::filesystem::create_directory_symlink(store, dir.path() / "folder.bmp");
+    std::filesystem::create_symlink(store / "gone.bmp", dir.path() / "gone.bmp");
+    const QString folder = QString::fromStdString(dir.path().string()) + u'/';
+    EXPECT_EQ(ClassifyDrop(folder + QStringLiteral("a.bmp")).kind, DropKind::Picture);
+    const DropTarget theme = ClassifyDrop(folder + QStringLiteral("Avkon.mbm"));
+    EXPECT_EQ(theme.kind, DropKind::ThemeFile);
+    EXPECT_EQ(theme.themeFile, ThemeFile::Avkon);
+    for (const char* name : {"folder.bmp", "gone.bmp"}) {
+        SCOPED_TRACE(name);
+        const DropTarget t = ClassifyDrop(folder + QLatin1String(name));
+        EXPECT_EQ(t.kind, DropKind::Refused);
+        EXPECT_FALSE(t.refusal.isEmpty());
+    }
+}
+
 TEST(DropKinds, WhatIsNoSingleLocalFileIsRefused)
 {
     TempDir dir;
